The export test for the grid print helper checks too little of the written file. It looks for the hidden column's heading but not for that column's cell text. It would accept rows or columns in the wrong order, and it covers messages only when both templates are missing. Please extend the export coverage so that it pins down the following:

- hidden cell text stays out
- a column appears once it has a width
- cells keep the grid's order
- one missing template gives one message
- no missing template gives none

The existing export expectations must stay.

The export test builds a grid of three columns, gives the middle one a width of 0, exports it and searches the resulting text. Its searches cover both visible headings, the absence of 隐藏, and the two values 5002 and 12.50. It then expects two entries in texts->boxes, because both template paths name a file that does not exist. All of that is sound, but several plausible faults in an export would get past it.

The first gap is the hidden column's data. Cell (1, 1) holds "x", and no check looks for it. If an export dropped the heading but still wrote the cell, the data line might read 5001,x,12.50, and every present check would pass. The text "x" is also a poor thing to search for, since one letter could turn up in the file for some other reason. I give the cell the text H-77, which resembles no other text in the grid, and require it to be absent. The same faulty export would then contain 5001,H-77,12.50, and the test would fail.

The second gap is the reason for the column's absence. The middle column differs from the amount column in two ways: its width is 0, and its entry in kinds is empty. The present test shows only that the column is missing, so a helper that dropped it for some other reason would also pass. A second case with the same grid, where only the width of column 1 changes, settles this: both 隐藏 and H-77 must then be in the file. I use 1200 because any positive width makes the column visible, and the exact figure does not matter.

The third gap is order. The searches on csv are independent of each other, so they say nothing about where a text stands. Suppose the two data rows came out swapped, with 5002 and 3.00 ahead of 5001 and 12.50. Each present search would still succeed. I search for the six visible texts in row order and start each search where the previous match ended. With the swapped rows, the search finds 5001 and then 12.50, but finds no 5002 after them, so the assertion fails and names 5002.

That ordered search also covers 5001 and 3.00, which no present check looks for. I keep it independent of the separator and the line ends. Comparing the whole file with a fixed string would be stricter, but it would tie this test to quoting, a possible byte order mark and any title lines, and those are the report printer's business rather than the helper's. The order of the cells is what the grid determines, so that is what I pin.

The fourth gap is the messages. Two boxes with two missing files fit one message per template, but they would also fit a pair of messages raised as soon as either file is missing. Exporting once with only the second file missing, once with only the first missing, and once with both present separates these readings: the expected counts are one, one and zero. I clear texts->boxes between the exports so that each count belongs to a single call. In each of the three I also look for 5001, because a message about a template should not stop the data from being written.

These cases need the same grid and the same export call, so copying the test's body three times would be the wrong way to add them. I split that body into two members of the fixture. FillGrid takes the grid set-up, and Export takes everything from making the printer to reading the file back. Defining them outside the class leaves most of the statements as they stand, at their present indentation. Export takes the VoucherForm rather than a grid, so the helper need not name the grid's type.

Export takes the two template names relative to dir_, so a test can write "none.rep" or "t.rep" without building paths. I call the parameters titleRep and tailRep because the fixture speaks of the report's title and tail, and the first path is probably the title's. The new message case does not depend on that guess, since it tries both positions and expects the same count for each.

Exporting more than once in a test brings a risk that a single export does not have. The file is always export.csv, so if the second call wrote nothing, the helper would read the first call's text and the check for 5001 would pass wrongly. Export therefore deletes the file before it queues the answer. The first call in a test has nothing to delete, and std::filesystem::remove simply returns false in that case.

The queued answer deserves a check too. The test puts a savefile entry in ui::Interactions() before the call, and the export is meant to take it. The queue keeps entries that nobody asks for, so an unused one would wait there for a later question. Export now expects Pending() to be empty after the call. I do not add a check on unscripted questions, because whether the report printer asks anything else still has to be checked, and this test should not guess at it.

One assertion has to change its form. ASSERT_TRUE(in.good()) returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. EXPECT_TRUE still marks the test as failed when the file cannot be opened. The function then returns an empty text, so the searches for present texts fail as well. An output parameter with a void return would keep the ASSERT form, but it would make every caller clumsier and gain nothing.

The flags stay local to Export, so each call starts with previewPrint false and exportFlag true, whatever an earlier call did to them. The kinds vector is rebuilt on every call for the same reason, with "d" for column 2 only. The result must still be 0, and that now holds for every export made through the helper, including those with one or both templates present.

The comment at the top of the file also has to follow, since it says that one test exports and the other does not. With four export cases it should describe them as a group and keep its sentence about the run without an export. The includes gain filesystem, string and string_view for what the new lines use directly. Nothing outside the tests is affected, and the original case keeps its name and its expectation of two boxes.

@@ -1,13 +1,17 @@
 /*
  * Runs the grid print helper against the suite's own report printer instead of a fake. The fixture
  * wires the suite's services to the test's database folder and creates the scratch tables for the
- * report's title and tail. One test exports a grid to a file and searches its text; the other runs
- * the helper twice without exporting and expects no message.
+ * report's title and tail. The export tests write a grid to a file and check which cells its text
+ * holds, their order, and the messages about missing templates. One more test runs the helper twice
+ * without exporting and expects no message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/gridprint.h"
 #include "demodb.h"
@@ -57,11 +61,15 @@
     iface::InstallServices(saved);
     DemoDb::TearDown();
   }
+  // A heading row and two data rows of three columns, the middle column hidden.
+  static void FillGrid(VoucherForm& form);
+  // Exports the form's grid and returns the text of the file written. The template names are
+  // relative to the test's folder.
+  std::string Export(VoucherForm& form, const std::string& titleRep, const std::string& tailRep);
   iface::SuiteServices saved;
 };
 
-TEST_F(GridPrintSuiteTest, ExportWritesTheVisibleColumns) {
-  VoucherForm form;
+void GridPrintSuiteTest::FillGrid(VoucherForm& form) {
   auto& grid = form.grid;
   grid.SetCols(3);
   grid.SetRows(3);
@@ -71,14 +79,20 @@
   grid.SetTextMatrix(0, 1, "隐藏");
   grid.SetTextMatrix(0, 2, "金额");
   grid.SetTextMatrix(1, 0, "5001");
-  grid.SetTextMatrix(1, 1, "x");
+  grid.SetTextMatrix(1, 1, "H-77");
   grid.SetTextMatrix(1, 2, "12.50");
   grid.SetTextMatrix(2, 0, "5002");
   grid.SetTextMatrix(2, 2, "3.00");
   // Zero width is what makes a column hidden; its heading must then be absent from the export.
   grid.SetColWidth(1, 0);
+}
+
+std::string GridPrintSuiteTest::Export(VoucherForm& form, const std::string& titleRep,
+                                       const std::string& tailRep) {
   auto printer = iface::Make(iface::Services().reportPrinter, "ReportPrinter");
   const auto file = dir_ / "export.csv";
+  // A test may export more than once; the text returned must come from this call.
+  std::filesystem::remove(file);
   // Queued before the call, because the export asks for the file name while it runs and the answer
   // must already be waiting.
   ui::Interactions().Queue({"savefile", "ReportPrinter", Variant(file.string()), nullptr});
@@ -86,21 +100,68 @@
   std::vector<Variant> kinds(3);
   kinds[2] = Variant("d");
   bool previewPrint = false, exportFlag = true;
-  long r = ca::PrintGridReport(*printer, grid, 0, (dir_ / "none.rep").string(),
-                               (dir_ / "none.rep").string(), false, previewPrint, exportFlag, &kinds);
+  long r = ca::PrintGridReport(*printer, form.grid, 0, (dir_ / titleRep).string(),
+                               (dir_ / tailRep).string(), false, previewPrint, exportFlag, &kinds);
   EXPECT_EQ(r, 0);
+  // The queued file name was used, so it does not wait for a later question.
+  EXPECT_TRUE(ui::Interactions().Pending().empty());
   std::ifstream in(file);
-  ASSERT_TRUE(in.good());
+  EXPECT_TRUE(in.good());
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string csv = ss.str();
+  return ss.str();
+}
+
+TEST_F(GridPrintSuiteTest, ExportWritesTheVisibleColumns) {
+  VoucherForm form;
+  FillGrid(form);
+  const std::string csv = Export(form, "none.rep", "none.rep");
   EXPECT_NE(csv.find("科目(编码)"), std::string::npos) << csv;
   EXPECT_NE(csv.find("金额"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("隐藏"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("H-77"), std::string::npos) << csv;
   EXPECT_NE(csv.find("5002"), std::string::npos) << csv;
   EXPECT_NE(csv.find("12.50"), std::string::npos) << csv;
   // Both templates were missing: two messages, nothing else.
   EXPECT_EQ(texts->boxes.size(), 2u);
+}
+
+// Only the width differs from the grid above, so the width alone decides whether the column is
+// written.
+TEST_F(GridPrintSuiteTest, ExportWritesAColumnOnceItHasAWidth) {
+  VoucherForm form;
+  FillGrid(form);
+  form.grid.SetColWidth(1, 1200);
+  const std::string csv = Export(form, "none.rep", "none.rep");
+  EXPECT_NE(csv.find("隐藏"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("H-77"), std::string::npos) << csv;
+}
+
+TEST_F(GridPrintSuiteTest, ExportKeepsTheOrderOfTheGrid) {
+  VoucherForm form;
+  FillGrid(form);
+  const std::string csv = Export(form, "none.rep", "none.rep");
+  // Each search starts where the previous text ended.
+  size_t from = 0;
+  for (std::string_view text : {"科目(编码)", "金额", "5001", "12.50", "5002", "3.00"}) {
+    const size_t at = csv.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << csv;
+    from = at + text.size();
+  }
+}
+
+TEST_F(GridPrintSuiteTest, ExportReportsEachMissingTemplateOnce) {
+  VoucherForm form;
+  FillGrid(form);
+  std::ofstream(dir_ / "t.rep") << "t";
+  EXPECT_NE(Export(form, "t.rep", "none.rep").find("5001"), std::string::npos);
+  EXPECT_EQ(texts->boxes.size(), 1u);
+  texts->boxes.clear();
+  EXPECT_NE(Export(form, "none.rep", "t.rep").find("5001"), std::string::npos);
+  EXPECT_EQ(texts->boxes.size(), 1u);
+  texts->boxes.clear();
+  EXPECT_NE(Export(form, "t.rep", "t.rep").find("5001"), std::string::npos);
+  EXPECT_EQ(texts->boxes.size(), 0u);
 }
 
 TEST_F(GridPrintSuiteTest, PrintAndPreviewRender) {
